The live view form has a separate number field for each position, size, angle and limit of the focus, aperture and homogeneity aids. The tests of the saved settings look for a tag with a value in the file, such as a height of 22.5. That does not tell which aid the value belongs to, so an entry stored under the wrong aid or field could go unnoticed. Please cover each of these number fields: a value entered there is announced once, changes no other setting in the form, and is shown in the same field by a newly made view.

The check that closes `editsAreSaved` asks whether `savedFile()` contains `<SizeY>22.5</SizeY>`. The value in question is the height of the homogeneity area, but the tag carries no aid name. The text would also be found if the number had landed in the height of the focus or aperture area. The check therefore proves that something was written, but not that it was written in the right place.

This matters because the form is wired by hand. `Camera_LiveView_Gui` declares one slot for every spin box, and the slots of the three aids differ in little more than a word of their names. A slot that passes the wrong field to the shared edit function would compile without complaint. The operator would then see the number typed in, and only after a restart would the form show the old value there and a changed one somewhere else.

One way is to compare each field of the record by name, with a row holding a pointer to the member. That needs a long table which repeats the same pairing as the slots, and a copying slip there looks just like the mistake it should catch. Another way is to search the XML for the path of each value, which ties the test to the layout of the file. I prefer to let the form check itself: edit one spin box, make a second view in the same working folder, and compare what the two forms show.

For that I need the whole form as a comparable value. `shownSettings` collects the aids' spin boxes and combo boxes by the pattern of their object names and returns `name=text` strings. A `QStringList` suits this because `QCOMPARE` reports the first index that differs together with both strings, so a failure names the control. For the filter list I take the index, since the wording of an entry is not of interest here.

Take the width field of the focus area showing 50, with the height showing 40. The present check on the file would accept the new number under any aid as long as the tag name fits. In the new case the width becomes 51. If its slot stored the number as the height, the second view would show a width of 50 and a height of 51, while the edited form shows a width of 51. The lists then differ and the row fails. With the right slot both views show 51 and 40.

The new value has to differ from the old one and stay inside the range of the spin box. I do not want to write ranges into the test, so the step is 1 upwards, or 1 downwards where the maximum leaves no room. A field at 100 with a maximum of 100 goes to 99, and a field at 0 with the same maximum goes to 1. `setValue` would otherwise clamp silently, no signal would come, and the row would fail for a reason that has nothing to do with the wiring. Settings outside the measurable range are refused on loading, but a step of 1 from a default is probably far from those limits.

Before the second view is made, I compare the edited form with its own earlier state and expect exactly one entry to differ. This catches an edit that drags another control along, and it also guards the helper: if the name pattern matched nothing, both lists would be empty and the final comparison would pass for no reason. I also expect one `signal_custom` for the edit, because the view promises a single announcement after each one.

The rows come from two loops. The first combines the three aids with the five values of a measuring area, which gives 15 rows. The second adds the two limits of each aid, which gives 6 more, so there are 21 in all. Each row is tagged with the object name without its type prefix, so a failing run points at the control directly. If a spin box were renamed, `child` would warn and `QVERIFY(box)` would end the row before the null pointer is used.

The filter mode is a combo box and does not fit a test that steps a `double`. It is still part of `shownSettings`, so every row notices if it changes. The end of `editsAreSaved` is a good place for its round trip, because several different edits have been collected in one file by then. A second view made there must show the same form as the first, which also settles which aid the 22.5 belongs to.

The second view gets null for callbacks and camera, which the constructor allows, and it is never shown. It is declared after the `LiveView` fixture, so it is destroyed first, while the working folder still exists. Both views live side by side for a moment, which should be harmless because each has its own record and only the first is edited. The existing checks stay as they are, and the only new header needed is `QRegularExpression`.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -78,6 +79,21 @@
     // The first test is needed because a label without a pixmap and a picture file that cannot be
     // loaded both give a null image, and two null images compare equal.
     return !shown.isNull() && shown == QPixmap(QStringLiteral("pictures:/CameraLiveView/") + picture).toImage();
+}
+
+// The settings controls of the three aids as "name=text", the filter list with its index. Two
+// views have the same controls in the same order, so their lists can be compared as a whole.
+QStringList shownSettings(QWidget& widget)
+{
+    const QRegularExpression ofAnAid(QStringLiteral("_Camera(Focus|Aperture|Homogeneous)_"));
+    QStringList shown;
+    const QList<QDoubleSpinBox*> boxes = widget.findChildren<QDoubleSpinBox*>(ofAnAid);
+    for (const QDoubleSpinBox* box : boxes)
+        shown.append(box->objectName() + QLatin1Char('=') + box->text());
+    const QList<QComboBox*> lists = widget.findChildren<QComboBox*>(ofAnAid);
+    for (const QComboBox* list : lists)
+        shown.append(list->objectName() + QLatin1Char('=') + QString::number(list->currentIndex()));
+    return shown;
 }
 
 QString savedFile()
@@ -148,6 +164,8 @@
     void aidAreaFollowsTheRecord();
     void editsAreSaved();
     void clearedFilterListChangesNothing();
+    void editReachesItsOwnField_data();
+    void editReachesItsOwnField();
     void savePicture_data();
     void savePicture();
     void savePictureRefusesSizes_data();
@@ -698,6 +716,10 @@
     QVERIFY(!savedFile().contains("<SizeY>22.5</SizeY>"));
     v.live->settings()->SetCustom(Camera_LiveView_Settings::CustomSignal_Refresh, true);
     QVERIFY(savedFile().contains("<SizeY>22.5</SizeY>"));
+
+    // The tags above do not name the aid. A second view reads the file and must show the same form.
+    Camera_LiveView_Gui again(nullptr, nullptr);
+    QCOMPARE(shownSettings(again), shownSettings(*v.live));
 }
 
 void tst_Camera_LiveView_Gui::clearedFilterListChangesNothing()
@@ -709,6 +731,45 @@
     filter->setCurrentIndex(-1);
     QCOMPARE(v.live->settings()->CameraHomogeneous.Homogeneous.FilterMeanMode, 4);
     QCOMPARE(savedFile(), QString());
+}
+
+// One row for each spin box of the form, named like the control without its type.
+void tst_Camera_LiveView_Gui::editReachesItsOwnField_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* aid : {"CameraFocus", "CameraAperture", "CameraHomogeneous"}) {
+        for (const char* field : {"PositionX", "PositionY", "SizeX", "SizeY", "Angle"})
+            QTest::addRow("%s_Labware_%s", aid, field)
+                << QStringLiteral("%1_Labware_%2").arg(QLatin1String(aid), QLatin1String(field));
+    }
+    for (const char* limit : {"CameraFocus_GradientValue_Threshold", "CameraFocus_GradientValue_Sensibility",
+                              "CameraAperture_GrayValue_Center", "CameraAperture_GrayValue_Sensibility",
+                              "CameraHomogeneous_Homogeneous_Threshold", "CameraHomogeneous_Homogeneous_Sensibility"})
+        QTest::newRow(limit) << limit;
+}
+
+// Every spin box has a slot of its own. One that stored into a neighbour's field would show in a
+// second view, which knows the edit from the file alone.
+void tst_Camera_LiveView_Gui::editReachesItsOwnField()
+{
+    QFETCH(QString, control);
+    LiveView v;
+    auto* box = child<QDoubleSpinBox>(*v.live, qPrintable(QStringLiteral("m_QDoubleSpinBox_") + control));
+    QVERIFY(box);
+    const QStringList before = shownSettings(*v.live);
+    QSignalSpy custom(v.live->settings(), &Camera_LiveView_Settings::signal_custom);
+    // Downwards where the range leaves no room above; a clamped value would be no edit.
+    const double step = box->value() + 1.0 <= box->maximum() ? 1.0 : -1.0;
+    box->setValue(box->value() + step);
+    QCOMPARE(custom.count(), 1);
+
+    const QStringList edited = shownSettings(*v.live);
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        changed += edited[i] != before[i] ? 1 : 0;
+    QCOMPARE(changed, 1);
+    Camera_LiveView_Gui again(nullptr, nullptr);
+    QCOMPARE(shownSettings(again), edited);
 }
 
 // The percentage scales both sides: 50 makes 80 x 60 of 160 x 120, 400 makes 640 x 480. 0 is not
